On the training settings page the duration field carries the same caption "Min./Runden" whether the user trains by time or by laps. Nothing tells them that a "0" or an empty field is stored as a different number until the settings are saved.

For the two limited modes, show one German line below the fields that spells out the duration with its unit. When the automatic change is ticked, it also gives the pause and the kind of change. It follows typing and clicks and shows the numbers that saving would store. Free training shows no such line. What is stored stays as it is.

The page has one number field for two meanings. `edTraining` holds minutes in one mode and laps in the other, and the label beside it is created once as "Min./Runden". The user has to combine the selected radio button, the number and a double caption to know what they have set. The pause field and the automatic change add two more facts that belong to the same sentence.

The second gap is in `SpeichereWerte`. It replaces a "0" in the duration with "1" and a "0" in the pause with "15", and it does so only when the settings are stored. An unreadable or empty duration is stored as 1, and an unreadable or empty pause as 0. These substitutes are deliberate, and the comment there explains the odd case of the pause. But the user learns of the first two only at save time and of the last two not at all, because the empty field stays empty.

One derived line answers both points. With training by time, a duration of 10 and no automatic change, it reads "Trainingsdauer: 10 Minuten". With the change ticked it continues with the pause and either "Slotwechsel" or "Fahrerwechsel". The wording only restates what the widgets hold, so it promises nothing about how a running session behaves.

The obvious smaller step is to switch the text of `lbTraining` between minutes and laps. That would settle the unit, but it would say nothing about the substituted numbers or the pause. I leave that caption alone, since the new line already names the unit.

Another option is to correct the fields while the user types. That would be unpleasant: someone who starts with "0", or who clears the field to enter a new number, would see it change under the cursor. Showing the effective number in a separate line gives the same information and leaves the input untouched until saving, as today.

The line is only useful if it can never disagree with what gets stored. If the preview had its own copy of the rules for "0" and for empty text, the two copies would drift apart sooner or later. So I want one function that reads the widgets and returns the mode, duration, pause and tick as they would be stored. `SpeichereWerte` and the preview both use it. `SpeichereWerte` then writes a corrected number back into a field only when its text is "0", which is the condition it tests today.

Reading before correcting is safe because the reader already treats "0" as its replacement. Take training by time on a digital track, with "0" in both fields and the box ticked. Today the page shows "0", "Min./Runden", "0" and "sek. Pause", and saving turns the fields into "1" and "15" and stores 1 and 15. With the shared reader the same 1 and 15 are stored and shown in the fields. Before saving, the page already says "Trainingsdauer: 1 Minute, danach 15 Sekunden Pause und Fahrerwechsel".

The empty pause is the other case worth spelling out. With training by laps, a duration of 20, an empty pause and the box ticked on an analogue track, saving stores a pause of 0 today and continues to do so. The line reads "Trainingsdauer: 20 Runden, danach 0 Sekunden Pause und Slotwechsel". I print the 0 plainly instead of rewording it, because the difference between an empty field and a typed "0" is exactly what surprises people. A text such as "00" is not equal to "0", so it is still read as the number 0, both in the line and when stored.

The mode numbers also deserve names. `LadeWerte` switches on 1 and 2, `SpeichereWerte` writes 1, 2 or 0, and a comment asks the reader to keep them in step. The preview would be a third place that needs to know them. A small unnamed enumeration with the same values serves all of them, and it makes the warning unnecessary. The stored numbers do not change.

Refreshing needs some care because of the signals. The file's opening comment says that both click handlers hang on `clicked`, that `setChecked` does not emit it, and that `ModusClick` ends in `SlotwechselClick`. So `SlotwechselClick` is the right single place to refresh after any change of mode or tick, including the one from `LadeWerte`, which calls the handlers itself. For the number fields I use `textChanged`, which `setText` emits as well, so both typing and the corrections made while saving are covered. Code that sets a button without calling the handlers leaves the line as it was, which matches the rule already written down for the other fields.

The kind of change depends on the track. `SetzeSlotwechselText` picks the check box caption from `CourseTyp` and treats missing timer data as analogue. I move that decision into a helper that returns just the word, build the same two captions from it, and refresh the line at the end of that function. If the track kind changes while the page stays open, the line may pick up the new word at the next keystroke, before the caption does. That is a brief mismatch, and the next call of `SetzeSlotwechselText` settles it.

The label itself does not need to be part of the class interface. The frame is embedded by the single-race page and the series page, and neither has a reason to touch a derived text. I create the label in the constructor with an object name and look it up from the refreshing helper. The lookup runs on user input, on loading, on saving a "0" and when the frame is built or shown, and the frame has few children, so its cost does not matter. It also gives a test a stable way to reach the label.

In the layout the label takes grid row 6 across both columns, so the stretch has to move to row 7. Word wrap keeps a long sentence from widening the page. In free mode the text is empty and the label is hidden. The constructor refreshes once after it selects free training, so the label starts hidden even before `LadeWerte` runs.

A test should load a session in each mode and compare the label's text. It should include the singular for 1 and both words for the change, and it should check that the label is hidden in free mode. It should type "0" and an empty text into both fields, note the numbers in the line, save, and compare them with `TrZeitRunden` and `TrPausenzeit` in the session. It should also pin that saving still leaves an empty pause field empty, and that the mode is still stored as 0, 1 or 2.

@@ -4,6 +4,9 @@
  * ModusClick shows or hides the fields by mode and ends in SlotwechselClick, which ties the pause
  * field to the check box. Both handlers hang on clicked, which setChecked does not emit, so code
  * that sets the buttons must call them itself, as LadeWerte does.
+ * Below the fields a line of text says what the settings mean. It is built from LiesEingabe, which
+ * SpeichereWerte uses too, so it shows the numbers that would be stored. SlotwechselClick,
+ * SetzeSlotwechselText and every change of a number field refresh it.
  */
 #include "race/ui/FrTraining.h"
 
@@ -37,6 +40,73 @@
 {
     int wert = 0;
     return TextZuInt(e->text().trimmed(), wert) ? wert : ersatz;
+}
+
+// The numbers stored in Session.TrModus.
+enum : quint8 { TrFrei = 0, TrNachZeit = 1, TrNachRunden = 2 };
+
+// The values SpeichereWerte stores for the present state of the widgets.
+struct tTrEingabe
+{
+    quint8 Modus = TrFrei;
+    qint32 ZeitRunden = 0;
+    qint32 Pausenzeit = 0;
+    bool Slotwechsel = false;
+};
+
+bool IstNull(const QLineEdit* e)
+{
+    return e->text().trimmed() == QLatin1String("0");
+}
+
+tTrEingabe LiesEingabe(const TFrameTraining& f)
+{
+    tTrEingabe ein;
+    ein.Modus = f.rbTrainingNachZeit->isChecked()     ? TrNachZeit
+                : f.rbTrainingNachRunden->isChecked() ? TrNachRunden
+                                                      : TrFrei;
+    // A pause of "0" counts as 15, while an empty pause counts as 0.
+    ein.ZeitRunden = IstNull(f.edTraining) ? 1 : Zahl(f.edTraining, 1);
+    ein.Pausenzeit = IstNull(f.edPausenzeit) ? 15 : Zahl(f.edPausenzeit, 0);
+    ein.Slotwechsel = f.cbTrSlotwechsel->isChecked();
+    return ein;
+}
+
+QString WechselArt()
+{
+    // Without timer data the track counts as analogue, as with CourseTyp 0.
+    const bool digital = TimerData && TimerData->CourseTyp != 0;
+    return digital ? QStringLiteral("Fahrerwechsel") : QStringLiteral("Slotwechsel");
+}
+
+QString MitEinheit(qint32 n, const char* einzahl, const char* mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? einzahl : mehrzahl));
+}
+
+// Empty for free training, which has neither a limit nor a pause to describe.
+QString UebersichtText(const tTrEingabe& ein)
+{
+    if (ein.Modus == TrFrei)
+        return QString();
+    const QString dauer = ein.Modus == TrNachZeit
+                              ? MitEinheit(ein.ZeitRunden, "Minute", "Minuten")
+                              : MitEinheit(ein.ZeitRunden, "Runde", "Runden");
+    if (!ein.Slotwechsel)
+        return QStringLiteral("Trainingsdauer: %1").arg(dauer);
+    const QString pause = MitEinheit(ein.Pausenzeit, "Sekunde", "Sekunden");
+    return QStringLiteral("Trainingsdauer: %1, danach %2 Pause und %3")
+        .arg(dauer, pause, WechselArt());
+}
+
+void ZeigeUebersicht(const TFrameTraining& f)
+{
+    auto* label = f.findChild<QLabel*>(QStringLiteral("lbTrUebersicht"));
+    if (!label)
+        return;
+    const QString text = UebersichtText(LiesEingabe(f));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,6 +126,10 @@
     lbPausenzeit = new QLabel(QStringLiteral("sek. Pause"), gruppe);
     cbTrSlotwechsel = new QCheckBox(QStringLiteral("Mit automatischem Slotwechsel"), gruppe);
     cbTrSlotwechsel->setObjectName(QStringLiteral("cbTrSlotwechsel"));
+    // ZeigeUebersicht finds the label by this name.
+    auto* lbUebersicht = new QLabel(gruppe);
+    lbUebersicht->setObjectName(QStringLiteral("lbTrUebersicht"));
+    lbUebersicht->setWordWrap(true);
 
     auto* raster = new QGridLayout(gruppe);
     raster->addWidget(rbFreiesTraining, 0, 0, 1, 2);
@@ -66,7 +140,8 @@
     raster->addWidget(cbTrSlotwechsel, 4, 0, 1, 2);
     raster->addWidget(edPausenzeit, 5, 0);
     raster->addWidget(lbPausenzeit, 5, 1);
-    raster->setRowStretch(6, 1);
+    raster->addWidget(lbUebersicht, 6, 0, 1, 2);
+    raster->setRowStretch(7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gruppe);
@@ -74,17 +149,19 @@
     for (QRadioButton* b : {rbFreiesTraining, rbTrainingNachZeit, rbTrainingNachRunden})
         connect(b, &QRadioButton::clicked, this, &TFrameTraining::ModusClick);
     connect(cbTrSlotwechsel, &QCheckBox::clicked, this, &TFrameTraining::SlotwechselClick);
+    // Unlike clicked, textChanged also comes from setText.
+    for (QLineEdit* e : {edTraining, edPausenzeit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ZeigeUebersicht(*this); });
     // This does not run ModusClick; which fields are visible is settled by LadeWerte or the first
-    // click.
+    // click. Only the line of text is brought in step here.
     rbFreiesTraining->setChecked(true);
+    ZeigeUebersicht(*this);
 }
 
 void TFrameTraining::SetzeSlotwechselText()
 {
-    // Without timer data the track counts as analogue, as with CourseTyp 0.
-    const bool digital = TimerData && TimerData->CourseTyp != 0;
-    cbTrSlotwechsel->setText(digital ? QStringLiteral("Mit automatischem Fahrerwechsel")
-                                     : QStringLiteral("Mit automatischem Slotwechsel"));
+    cbTrSlotwechsel->setText(QStringLiteral("Mit automatischem %1").arg(WechselArt()));
+    ZeigeUebersicht(*this);
 }
 
 void TFrameTraining::showEvent(QShowEvent* e)
@@ -102,10 +179,10 @@
     edTraining->setText(QString::number(s.TrZeitRunden));
     edPausenzeit->setText(QString::number(s.TrPausenzeit));
     switch (s.TrModus) {
-    case 1:
+    case TrNachZeit:
         rbTrainingNachZeit->setChecked(true);
         break;
-    case 2:
+    case TrNachRunden:
         rbTrainingNachRunden->setChecked(true);
         break;
     // Mode 0 and any unknown number count as free training.
@@ -125,18 +202,18 @@
 {
     if (!GlobalData)
         return;
-    // The edits are corrected before they are read, so the user sees the value that is stored. A
-    // pause of "0" becomes 15, while an empty pause stays empty and stores 0.
-    if (edTraining->text().trimmed() == QLatin1String("0"))
-        edTraining->setText(QStringLiteral("1"));
-    if (edPausenzeit->text().trimmed() == QLatin1String("0"))
-        edPausenzeit->setText(QStringLiteral("15"));
+    const tTrEingabe ein = LiesEingabe(*this);
+    // A "0" is replaced in the edit too, so the user sees the value that is stored. An empty edit
+    // stays empty.
+    if (IstNull(edTraining))
+        edTraining->setText(QString::number(ein.ZeitRunden));
+    if (IstNull(edPausenzeit))
+        edPausenzeit->setText(QString::number(ein.Pausenzeit));
     tSession& s = GlobalData->Session;
-    s.TrZeitRunden = Zahl(edTraining, 1);
-    s.TrPausenzeit = Zahl(edPausenzeit, 0);
-    // The numbers must match the switch in LadeWerte: 1 for time, 2 for laps, 0 for free.
-    s.TrModus = rbTrainingNachZeit->isChecked() ? 1 : rbTrainingNachRunden->isChecked() ? 2 : 0;
-    s.TrSlotwechsel = cbTrSlotwechsel->isChecked();
+    s.TrZeitRunden = ein.ZeitRunden;
+    s.TrPausenzeit = ein.Pausenzeit;
+    s.TrModus = ein.Modus;
+    s.TrSlotwechsel = ein.Slotwechsel;
     s.TrZeitMs = TrainingZeitMs(s.TrZeitRunden);
 }
 
@@ -157,4 +234,6 @@
 void TFrameTraining::SlotwechselClick()
 {
     edPausenzeit->setEnabled(cbTrSlotwechsel->isChecked());
-}
+    // ModusClick ends here as well, so this covers a change of mode too.
+    ZeigeUebersicht(*this);
+}
